The cockpit save functions write whatever they are given, but the loaders accept only documents of limited size that are valid UTF-8 and decode to the expected type. A page that saves very large display preferences therefore replaces a good file with one that no later load can read, and the earlier settings are lost. Saving the cockpit preferences, the display preferences or the project scope should fail with an error when the result could not be loaded again, and should leave the stored file untouched. For an oversized document, the error should name the file, its size and the limit.

The three save paths in this file hand their value straight to save_document. save_cockpit_prefs_internal does so with to_json(prefs), save_cockpit_display_prefs with json::Value(prefs), and save_cockpit_project_scope with to_json(scope). None of them asks whether the matching loader would accept the result. The reading side is stricter: core/document_store.hpp sets kMaxDocumentBytes to 4U << 20, which is 4194304 bytes, and says that anything bigger is refused rather than read. It also requires valid UTF-8 and exactly one JSON document, and load_document then decodes the value to its type.

The display preferences are the most exposed, because they are a free-form json::Object that comes from the page, and the shell stores them without looking inside. The project scope is a record, but its three fields are optional strings of any length. In both functions the save comes first and the emit function re-reads the file afterwards. An unreadable document is therefore noticed, but only after it has replaced the good one. The caller gets an error and has lost the earlier settings as well.

Take a stored file that holds a theme of "dark", and a page that saves an object whose only key, note, holds 5000000 letters. The indented form adds 16 bytes of braces, key, quotes and white space, so the document has 5000016 bytes. Today save_document writes it, the re-read in emit_cockpit_display_prefs_changed refuses it, and the theme is gone. Later loads fail in the same way until something smaller is saved. With the check in front, the call returns "cockpit_display_prefs.json would take 5000016 bytes, more than the 4194304 that can be read back", and the file still holds the theme.

The ordinary case has to stay as it is. An object with the single key theme and the value "dark" becomes 21 bytes of indented text, passes the size and UTF-8 tests, parses, and decodes as a map. It then goes to save_document with the same value as before, so the stored bytes do not change. The check only builds a text of its own for inspection and never alters what is written.

I could compare the size alone, since that is the limit a page can reach most easily. However, the promise I want is that a saved document can be loaded, and size is only one of the reader's conditions. So check_readable follows the reader's steps on the text from json::write_pretty: size, json::is_valid_utf8, json::parse_document, and json::decode with the type the loader uses. If the parser has a limit of its own, for example on nesting depth, this covers it without my having to repeat that limit here.

Another way would be to write first, read the file back, and restore the old content on failure. That needs a copy of the old file and a second write that can itself fail, and a crash in between would leave the bad document in place. Checking in memory beforehand avoids all of that. The cost is one extra serialisation and one extra parse per save, which is acceptable for documents that are meant to be small and are saved on user actions.

The check is only right if it decodes to the same type as the loader. For the two records that is simply CockpitPrefs and CockpitProjectScope. For the display preferences the loader spells out std::map<std::string, json::Value>, so I give that type the name DisplayPrefsMap and use it in both places. If someone changes how the file is decoded, the check before saving then follows.

Error texts need some care. For display preferences and project scope, a parse or decode fault already reaches the caller through the re-read, so I return the parser's and decoder's texts unchanged. Their positions should agree too, because the checked text is the same indented form that the document store writes. For invalid UTF-8 I use the sentence that the document store documents, "stream did not contain valid UTF-8". Only the size error gets a new wording, because the file name and the two numbers tell the reader what to do about it.

save_cockpit_prefs_internal differs slightly, because nothing re-reads the file after it. A bad record passes there today without any error. The app mode code and the surfaces' preference store both call it with a record they have loaded or built, so they probably never supply one that fails. Still, the function writes the record as given, and current_mode is an arbitrary string. An opacity of NaN would probably be refused as well, since the decoder is unlikely to accept whatever the writer makes of it. The refusal comes back as an ordinary Result error, which callers of this function already have to handle.

The boundary follows the reader, which takes files of at most kMaxDocumentBytes. The comparison is therefore strictly greater than: a document of exactly 4194304 bytes is still saved, and one of 4194305 bytes is refused. The check also runs before the data directory is resolved. If the document is unreadable and the directory is unavailable too, the caller now sees the document's fault first, which I consider harmless. The opening comment of the file also needs a sentence on this, because it explains what an error from a save function can mean.

A test should save small display preferences, then attempt the oversized object, and expect a failure followed by a load that still returns the small one. The same pattern with a very long project_name covers the scope. For the boundary, a note of 4194288 letters gives exactly 4194304 bytes and should succeed, while one more letter should fail. A record with an oversized current_mode passed to save_cockpit_prefs_internal should be refused, with the previous cockpit_prefs.json still loading.

@@ -3,17 +3,56 @@
  * with them. Window preferences are applied directly to the cockpit window, while display
  * preferences and project scope are announced as events built from the file just written. Saving
  * comes first throughout, so an error from a save function can also mean that the document was
- * stored and only the later step failed. Without a platform the documents are still stored and the
- * rest is skipped.
+ * stored and only the later step failed. A document that the loaders here could not read back is
+ * refused before anything is written, so the file stored earlier stays in place. Without a
+ * platform the documents are still stored and the rest is skipped.
  */
 #include "prefs/cockpit.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
+#include "core/document_store.hpp"
+#include "json/json.hpp"
+#include "json/record.hpp"
 #include "prefs/documents.hpp"
 #include "prefs/mode.hpp"
 
 namespace tarn::prefs {
+
+namespace {
+
+// What the display preferences file is decoded as, when loading and when checking a save.
+using DisplayPrefsMap = std::map<std::string, json::Value>;
+
+// Takes the steps of a load on the text that a save would write: size, UTF-8, JSON, and decoding
+// as T, the type the loader of this file uses.
+template <typename T, typename V>
+Result<void> check_readable(const std::string& file_name, const V& value) {
+  const std::string text = json::write_pretty(value);
+  // A document of exactly the limit can still be read.
+  if (text.size() > core::kMaxDocumentBytes) {
+    return fail(file_name + " would take " + std::to_string(text.size()) + " bytes, more than the " +
+                std::to_string(core::kMaxDocumentBytes) + " that can be read back");
+  }
+  // The same text as the document store gives for such a file.
+  if (!json::is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
+  auto document = json::parse_document(text);
+  if (!document) return fail(document.error());
+  auto decoded = json::decode<T>(*document);
+  if (!decoded) return fail(decoded.error());
+  return {};
+}
+
+// Stores the value only if it can be loaded again as T; otherwise the old file is untouched.
+template <typename T, typename V>
+Result<void> save_readable_document(const DataDirResolver& data_dir, const std::string& file_name, const V& value) {
+  if (auto r = check_readable<T>(file_name, value); !r) return r;
+  return save_document(data_dir, file_name, value);
+}
+
+}  // namespace
 
 double clamp_opacity(double opacity) {
   if (opacity < kCockpitMinOpacity) return kCockpitMinOpacity;
@@ -35,9 +74,10 @@
   return normalize_cockpit_prefs(loaded->value_or(CockpitPrefs{}));
 }
 
-// Writes the record as given, so callers clamp and normalise beforehand.
+// Writes the record as given, so callers clamp and normalise beforehand. A record that could not
+// be loaded again is an error and is not written.
 Result<void> save_cockpit_prefs_internal(const DataDirResolver& data_dir, const CockpitPrefs& prefs) {
-  return save_document(data_dir, kCockpitPrefsFile, to_json(prefs));
+  return save_readable_document<CockpitPrefs>(data_dir, kCockpitPrefsFile, to_json(prefs));
 }
 
 Result<void> apply_cockpit_window_preferences(platform::Window& cockpit, bool pinned) {
@@ -65,7 +105,7 @@
 
 Result<std::optional<json::Value>> load_cockpit_display_prefs_internal(const DataDirResolver& data_dir) {
   // Decoded as a map so that a non-object file fails with the decoder's positioned text.
-  auto loaded = load_document<std::map<std::string, json::Value>>(data_dir, kCockpitDisplayPrefsFile);
+  auto loaded = load_document<DisplayPrefsMap>(data_dir, kCockpitDisplayPrefsFile);
   if (!loaded) return fail(loaded.error());
   // No file stays distinct from a file holding {}, which yields an empty object.
   if (!*loaded) return std::optional<json::Value>{};
@@ -75,7 +115,11 @@
 }
 
 Result<void> save_cockpit_display_prefs(const PrefsContext& ctx, const json::Object& prefs) {
-  if (auto r = save_document(ctx.data_dir, kCockpitDisplayPrefsFile, json::Value(prefs)); !r) return r;
+  // The page decides what is in here and how much, so the check matters most for this file.
+  const json::Value document(prefs);
+  if (auto r = save_readable_document<DisplayPrefsMap>(ctx.data_dir, kCockpitDisplayPrefsFile, document); !r) {
+    return r;
+  }
   return emit_cockpit_display_prefs_changed(ctx);
 }
 
@@ -95,7 +139,11 @@
 }
 
 Result<void> save_cockpit_project_scope(const PrefsContext& ctx, const CockpitProjectScope& scope) {
-  if (auto r = save_document(ctx.data_dir, kCockpitProjectScopeFile, to_json(scope)); !r) return r;
+  // The scope's texts have no length limit of their own.
+  const json::OrderedValue document = to_json(scope);
+  if (auto r = save_readable_document<CockpitProjectScope>(ctx.data_dir, kCockpitProjectScopeFile, document); !r) {
+    return r;
+  }
   return emit_cockpit_project_scope_changed(ctx);
 }
 
